The tests of the MCP-with-A2A client run it with both of its servers up and with neither, but no test shows a successful answer when just one of them is available. A client that loses the weather answer because no agent was discovered, or the stock answer because the MCP server is down, would go unnoticed. Please cover both half-available setups with successful runs, checking exit status, printed output and which model is asked. The existing failed stock call test should also confirm that the missing MCP server is reported. Existing checks must stay as strict as they are.

The MCP-with-A2A client draws on two independent sources: a forecast tool from an MCP server and a stock answer from a remote A2A agent. That gives four setups, depending on which servers run. `GoesOnWhenNeitherServerRuns` covers the empty one and `UsesBothSources` covers the full one. `ReportsAFailedStockCallAsAFailure` serves only the agent's card, but the card points at a closed port, so it describes a failing call and not a working source on its own.

The gap matters because the value of a client with two sources is that one keeps working without the other. If the client skipped the weather question whenever discovery finds no agent, the test with neither server would catch that only through its failure line. If it lost a good forecast in that situation, no test would notice, because a good forecast is expected only when the agent is there too.

The obstacle to adding these cases is that the needed setup is written inline in `UsesBothSources`. That test builds the settings, makes the forecast server, creates the `velk::http::Server`, mounts the SSE routes, starts it, writes the script for both models and later stops the server by hand. A second test that needs the MCP server would have to repeat all of that, so I want the setup in one place first.

The natural home is the fixture. Today `McpA2aClient` is only an alias of `ServedClient<GOOGLE_ADK_PORT, MCP_SSE_PORT>`, so it has no room for members of its own. I turn it into a class that derives from the same instantiation with the same ports. The `TEST_F` cases keep their suite name, and the base still receives both ports, so the port locks of the suite do not change.

A free function returning a running server would also work, but each test would then have to hold the result in a local variable. Keeping the server in `mcp_server_` ties its life to the test. The member belongs to the derived class, so it is destroyed before the base's members, which include the port locks. The server therefore stops while the port is still reserved for this test.

That lets me drop the explicit `mcp_server.stop()` after the run. The destructor of `velk::http::Server` stops and joins just as `stop()` does. By the time `run_client` returns, the child process has ended, and the checks that follow only read its captured output and the requests the scripted model server recorded. Keeping the forecast server alive a little longer changes nothing these checks read.

One lifetime needs care. In `serve_forecasts` the `mcp` object is a local variable, so it is gone once the function returns, while the HTTP server keeps running. This is allowed: the routes added by `mount_sse` share the MCP server's state, and a mounted HTTP server may outlive the `FastMCP` object. So I store only the HTTP server.

The script moves into `script_both_models` with the same replies as before. The client's model first calls the forecast tool and then answers "Tomorrow in London: see the forecast.", and the served agent answers with its stock sentence. I use the whole script in the half-available tests too, although one part of it stays idle there. When the MCP server is missing, the client's model still has replies ready, so finding that it received no request says something about the client and not about the script.

The expected output also needs sharing. The opening lines, up to "Discovering A2A agents...", sit in the `expected_head` of the test with neither server. I move them into `opening()`, and keep the no-agents lines, the weather question and the registration failure as separate constants. `GoesOnWhenNeitherServerRuns` then joins these four pieces, which give exactly the text of the present `expected_head`, so the test is as strict as before.

Take the first new case: the forecast server runs on port 8000 and nothing listens on port 8002. No existing test sets this up. In the new one the output has to begin with the opening, "Discovered 0 A2A agents", the warning, the weather question and directly after it "✅ Response: Tomorrow in London: see the forecast.". It has to end with the line that skips the stock tests, and the exit status has to be 0. The forecast tool's answer must also have reached the client's model, otherwise the scripted reply could be printed without the tool having worked.

That last check exists today as a loop over the recorded requests, looking for one to the client's model that contains "tuesday" and a message with the tool role. I move the loop into `forecast_reached_the_model` with the same three conditions, so both tests that use the forecast tool apply the same test to it. It returns at the first match instead of setting a flag, which gives the same answer.

The second case is the mirror image: an agent named StockAgent is served on port 8002 and nothing listens on port 8000. The output has to begin with the opening and the lines that register the agent, contain the weather question followed by "Failed to register MCP tools: ", and end with the stock answer. The exit status is 0 here as well. The test with neither server already expects 0 despite the same MCP failure, so a missing MCP server alone does not make the run fail.

In that second case I also check that no recorded request went to the client's model. The test with neither server expects an empty request list after the same registration failure, so the weather question stops before any model is asked, and the stock question is probably sent straight to the agent's tool. I do not pin the total number of requests, because how often the served agent asks its own model is not what this test is about. I also leave out the text after the failure prefix, since it probably depends on the connection error.

Finally, `ReportsAFailedStockCallAsAFailure` runs without the forecast server but says nothing about it. I add a check that the registration failure is printed there too. Together with the second new test this separates two things: a missing MCP server is reported while the run still ends with 0, and a failed stock call is what turns the exit status into 1. The other checks in that test stay as they are, and the client programs themselves need no change.

@@ -34,7 +34,57 @@
 using MetadataClient = ServedClient<METADATA_PORT>;
 using CoordinatorClients = ServedClient<ARTIFACT_PORT>;
 using HierarchyClient = ServedClient<HIERARCHY_PORT>;
-using McpA2aClient = ServedClient<GOOGLE_ADK_PORT, MCP_SSE_PORT>;
+
+// The client with two sources of tools, of which either, both or neither may be served.
+class McpA2aClient : public ServedClient<GOOGLE_ADK_PORT, MCP_SSE_PORT> {
+protected:
+    static constexpr const char* kNoAgents = "Discovered 0 A2A agents\n⚠️ No A2A agents discovered\n";
+    static constexpr const char* kForecastQuery =
+        "\n=== Testing MCP Weather Tool ===\n"
+        "\nQuery: What's the weather forecast for tomorrow in London?\n";
+    static constexpr const char* kForecastFailure =
+        "❌ Error testing MCP weather tool: Failed to register MCP tools: ";
+
+    // What the client prints before the outcome of its discovery.
+    static std::string opening() {
+        return "\nCreating LangGraphAgent...\n"
+               "\nConnecting to MCP server on port " + std::to_string(MCP_SSE_PORT) + "...\n"
+               "✅ Successfully connected to MCP server: weather_tools\n"
+               "\nConnecting to A2A server on port " + std::to_string(GOOGLE_ADK_PORT) + "...\n"
+               "Discovering A2A agents...\n";
+    }
+
+    // The example SSE MCP server, in this process on the client's MCP port until the test ends.
+    void serve_forecasts() {
+        velk::mcp::FastMCPSettings settings;
+        auto mcp = velk_agents::examples::mcp_servers::make_weather_forecast_server("get weather forecast", settings);
+        velk::http::ServerOptions options;
+        options.port = static_cast<unsigned short>(MCP_SSE_PORT);
+        mcp_server_ = std::make_unique<velk::http::Server>(options);
+        mcp.mount_sse(*mcp_server_);
+        mcp_server_->start();
+    }
+
+    // The client's model asks the forecast tool, then answers; the served agent answers at once.
+    void script_both_models() {
+        script(R"({"models": {
+            "gpt-4.1": [
+                {"tool_calls": [{"id": "call_1", "name": "get weather forecast", "args": {"day": "tuesday"}}]},
+                {"text": "Tomorrow in London: see the forecast."}],
+            "fast-served": [{"text": "AAPL trades at 190.12 USD."}]}})");
+    }
+
+    bool forecast_reached_the_model() {
+        const auto requests = model_server_.requests();
+        for (const auto& r : requests)
+            if (r.model == "gpt-4.1" && r.body_text.find("tuesday") != std::string::npos &&
+                r.body_text.find("\"role\":\"tool\"") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    std::unique_ptr<velk::http::Server> mcp_server_;
+};
 
 const std::string kRule60(60, '=');
 const std::string kSep50(50, '-');
@@ -221,42 +271,18 @@
 
 TEST_F(McpA2aClient, GoesOnWhenNeitherServerRuns) {
     // Nothing is served on either of the client's ports.
-    const int a2a = GOOGLE_ADK_PORT, mcp = MCP_SSE_PORT;
-    auto run = run_client("hello_world_a2a_mcp_langgraph");
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    const std::string expected_head =
-        "\nCreating LangGraphAgent...\n"
-        "\nConnecting to MCP server on port " + std::to_string(mcp) + "...\n"
-        "✅ Successfully connected to MCP server: weather_tools\n"
-        "\nConnecting to A2A server on port " + std::to_string(a2a) + "...\n"
-        "Discovering A2A agents...\nDiscovered 0 A2A agents\n⚠️ No A2A agents discovered\n"
-        "\n=== Testing MCP Weather Tool ===\n"
-        "\nQuery: What's the weather forecast for tomorrow in London?\n"
-        "❌ Error testing MCP weather tool: Failed to register MCP tools: ";
-    EXPECT_TRUE(run.out.starts_with(expected_head)) << run.out;
+    auto run = run_client("hello_world_a2a_mcp_langgraph");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_TRUE(run.out.starts_with(opening() + kNoAgents + kForecastQuery + kForecastFailure)) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n\nSkipping Stock Agent tests - A2A server not connected\n")) << run.out;
     EXPECT_TRUE(model_server_.requests().empty());
 }
 
 TEST_F(McpA2aClient, UsesBothSources) {
-    // The example SSE MCP server, in this process on the client's MCP port.
-    velk::mcp::FastMCPSettings settings;
-    auto mcp = velk_agents::examples::mcp_servers::make_weather_forecast_server("get weather forecast", settings);
-    const int mcp_port = MCP_SSE_PORT;
-    velk::http::ServerOptions options;
-    options.port = static_cast<unsigned short>(mcp_port);
-    velk::http::Server mcp_server(options);
-    mcp.mount_sse(mcp_server);
-    mcp_server.start();
-
-    script(R"({"models": {
-        "gpt-4.1": [
-            {"tool_calls": [{"id": "call_1", "name": "get weather forecast", "args": {"day": "tuesday"}}]},
-            {"text": "Tomorrow in London: see the forecast."}],
-        "fast-served": [{"text": "AAPL trades at 190.12 USD."}]}})");
+    serve_forecasts();
+    script_both_models();
     serve_agent("StockAgent");
     auto run = run_client("hello_world_a2a_mcp_langgraph");
-    mcp_server.stop();
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_NE(run.out.find("Discovered 1 A2A agents\nRegistering A2A agent: StockAgent\n✅ Successfully registered A2A "
                            "agent\n"),
@@ -270,13 +296,38 @@
                                   "✅ Response: AAPL trades at 190.12 USD.\n"))
         << run.out;
     // The forecast tool's answer reached the model.
+    EXPECT_TRUE(forecast_reached_the_model());
+}
+
+TEST_F(McpA2aClient, AnswersFromTheMcpServerAlone) {
+    // Nothing is served on the client's A2A port.
+    serve_forecasts();
+    script_both_models();
+    auto run = run_client("hello_world_a2a_mcp_langgraph");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_TRUE(run.out.starts_with(opening() + kNoAgents + kForecastQuery +
+                                    "✅ Response: Tomorrow in London: see the forecast.\n"))
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n\nSkipping Stock Agent tests - A2A server not connected\n")) << run.out;
+    EXPECT_TRUE(forecast_reached_the_model());
+}
+
+TEST_F(McpA2aClient, AnswersFromTheStockAgentAlone) {
+    // Nothing is served on the client's MCP port.
+    script_both_models();
+    serve_agent("StockAgent");
+    auto run = run_client("hello_world_a2a_mcp_langgraph");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_TRUE(run.out.starts_with(opening() + "Discovered 1 A2A agents\nRegistering A2A agent: StockAgent\n"
+                                                "✅ Successfully registered A2A agent\n"))
+        << run.out;
+    EXPECT_NE(run.out.find(std::string(kForecastQuery) + kForecastFailure), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n=== Testing Stock Agent ===\n\nQuery: What is the current stock price of AAPL?\n"
+                                  "✅ Response: AAPL trades at 190.12 USD.\n"))
+        << run.out;
+    // The weather question failed before the client's model was asked.
     const auto requests = model_server_.requests();
-    bool forecast_seen = false;
-    for (const auto& r : requests)
-        if (r.model == "gpt-4.1" && r.body_text.find("tuesday") != std::string::npos &&
-            r.body_text.find("\"role\":\"tool\"") != std::string::npos)
-            forecast_seen = true;
-    EXPECT_TRUE(forecast_seen);
+    for (const auto& r : requests) EXPECT_NE(r.model, "gpt-4.1");
 }
 
 TEST_F(McpA2aClient, ReportsAFailedStockCallAsAFailure) {
@@ -285,6 +336,7 @@
     script(R"({"models": {"gpt-4.1": [{"text": "unused"}]}})");
     auto run = run_client("hello_world_a2a_mcp_langgraph");
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(kForecastFailure), std::string::npos) << "the missing MCP server is reported too";
     EXPECT_EQ(run.out.find("✅ Response: An unexpected error occurred"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nQuery: What is the current stock price of AAPL?\n❌ Error testing Stock Agent: "
                            "An unexpected error occurred: "),
